Decoding text-index parameters rejects a stop word when its length exceeds the data area that holds the length field, even if the characters sit in the next area and fit there. A word should be refused for its size only when it does not fit the area it would be read from. Encoding has a related fault: a stop-word count or word length too large for an int32 is narrowed silently, so the stream announces a wrong number. Encoding should fail there instead. Streams with equally sized areas and ordinary sizes must encode and decode as they do today.

The stream puts a size in front of what it describes, and both directions have a weak spot in how they treat that size. In `Decode`, the length of a stop word is compared with `in.AreaSize()`, which is the size of the area the reader currently holds. In `Encode`, `stop_words.size()` and `word.size()` go through a plain `static_cast<std::int32_t>` before they are written. The first check asks about the wrong area, and the second place asks nothing at all.

The decoding fault comes from the order of events. `GetInt32(length)` leaves the reader in the area that contains the length field. The characters are a separate item, and `Get` moves to the next area when they do not fit in the rest of the current one. So the area that matters for the characters may not have been fetched yet when `AreaSize()` is consulted. The comparison is right only if that next area has the same size as the current one, and nothing in the reader requires this.

A small example shows it. Suppose the first area has 8 bytes, holding the count 1 and the length 10, and the second area has 10 bytes, holding `ABCDEFGHIJ`. A third area of 72 bytes holds the two sets, each with its size. Today `Decode` finds that 10 is greater than 8 and returns `std::nullopt`, although the word fills the second area exactly. With the check made against the right area, the reader sees that 0 bytes remain, fetches the 10-byte area, accepts the word and goes on to the sets.

The pages of one chain probably all have the same size, so stored parameters are unlikely to hit this. `Decode` takes its areas from an arbitrary callback, though, and the callback decides how long each span is. A word that is whole and readable should not be refused because of the area before it. I therefore treat this as a defect in the reader and not as a restriction on callers.

The simplest repair would be to delete the comparison and let `Get` do the rejecting, since `Get` already compares `n` with the size of a freshly fetched area. But the present code builds the `std::string` before it calls `Get`, so a damaged length near the int32 maximum would make it build a string of about two gigabytes only to throw it away. The existing comparison avoids that, and I want to keep this property.

Another option is to compare with the larger of the current and the next area, but that means looking ahead through the callback and storing an area that is not in use yet. It is cleaner to separate finding an item from copying it. A private `Take` does the area step and returns a view of the item's bytes, and `Get` becomes a copy from that view. `GetWord` reads the length, rejects a negative one, takes the bytes and only then assigns the string. The allocation thus happens only after the characters are known to be there, and `AreaSize` has no purpose any more.

The view returned by `Take` points into memory that the callback handed out, and a callback may well reuse its buffer for the next page. That is safe here because both users of `Take` copy the bytes before anything else is fetched. I state this lifetime in the comment on `Take`, so that nobody later keeps a view across calls.

One difference is visible to a caller whose data is damaged. With areas of 1011 bytes and a stored length of 2000, `Decode` today returns `std::nullopt` at once. After the change it asks `next_area` for one more area first, because only that area can settle the question. If there is none, or if it also has 1011 bytes, the result is still `std::nullopt`. The cost is a single extra call on a path that fails anyway.

The boundaries of the area step need to stay as they are. The first item always fetches an area, an item that exactly fills the remainder stays where it is, and an item longer than the fetched area fails. An empty word takes 0 bytes, which is never more than the remainder, so it fetches nothing and yields an empty string. `Get` keeps its `n > 0` guard around `memcpy`.

On the encoding side, the narrowing cast can produce a stream that contradicts itself. A count of 4294967297 becomes 1 on the usual platforms, and 2147483648 becomes a negative number, which `Decode` refuses. These sizes are far beyond any sensible stop-word list, but `Encode` already has a way to report that it cannot produce a stream. I add `PutSize`, which uses `std::in_range<std::int32_t>` and returns false when the value does not fit, so the existing `ok` chain leads to `std::nullopt`. For any size that fits, the same four bytes are written as before.

The constant `kSetSize` is already an int32, so the sets can go on using `PutInt32` directly, and their reading loop needs no change either. `std::in_range` comes from `<utility>`, which also declares the `std::move` that this code calls, so including it directly is right on both counts. The code already relies on `std::span`, so a C++20 library function brings no new language requirement.

A test should decode the 8, 10 and 72 byte areas from my example and expect the ten-character word and both sets. A counterpart should use a 12-byte first area with the length 10 and a 9-byte second area, and expect `std::nullopt`, because 10 fits the first area as a whole but neither its 4 remaining bytes nor the second area. The length of 2000 in areas of 1011 bytes is worth pinning too. Existing tests already encode the defaults with 1011-byte areas and decode them back, which covers the ordinary path. The int32 limit for the count is impractical to test with real strings, so there I rely on the check being short enough to read.

@@ -9,6 +9,7 @@
 #include "engine/index/text_index_parameters.h"
 
 #include <cstring>
+#include <utility>
 
 #include "engine/base/image_bytes.h"
 
@@ -43,6 +44,12 @@
     image::Store<std::int32_t>(bytes, value);
     return Put(bytes, sizeof bytes);
   }
+  // Announces a count or a byte length as an int32. A size the field cannot hold fails the stream,
+  // because the narrowed value would not describe the items that follow it.
+  bool PutSize(std::size_t size) {
+    if (!std::in_range<std::int32_t>(size)) return false;
+    return PutInt32(static_cast<std::int32_t>(size));
+  }
   // Moves the areas out, so it gives the result once.
   std::vector<std::vector<std::uint8_t>> Areas() { return std::move(areas_); }
 
@@ -58,17 +65,9 @@
       : next_area_(next_area) {}
 
   bool Get(void* out, std::size_t n) {
-    // The first Get always fetches an area. Later, an item that does not fit in the rest of the
-    // current area skips that rest, matching the writer's move to a fresh area.
-    if (!started_ || n > area_.size() - used_) {
-      std::optional<std::span<const std::uint8_t>> area = next_area_();
-      if (!area || n > area->size()) return false;
-      area_ = *area;
-      used_ = 0;
-      started_ = true;
-    }
-    if (n > 0) std::memcpy(out, area_.data() + used_, n);
-    used_ += n;
+    std::optional<std::span<const std::uint8_t>> item = Take(n);
+    if (!item) return false;
+    if (n > 0) std::memcpy(out, item->data(), n);
     return true;
   }
   bool GetInt32(std::int32_t& value) {
@@ -77,9 +76,37 @@
     value = image::Load<std::int32_t>(bytes);
     return true;
   }
-  std::size_t AreaSize() const { return area_.size(); }
+  // Reads a word's length and then its characters. The characters may lie in the area after the one
+  // that holds the length, so Take judges the length against the area they are read from. The string
+  // is allocated only once they are found, which keeps impossible lengths from allocating anything.
+  bool GetWord(std::string& word) {
+    std::int32_t length = 0;
+    if (!GetInt32(length) || length < 0) return false;
+    std::optional<std::span<const std::uint8_t>> item = Take(static_cast<std::size_t>(length));
+    if (!item) return false;
+    word.assign(reinterpret_cast<const char*>(item->data()), item->size());
+    return true;
+  }
 
  private:
+  // Finds the next item of n bytes and steps past it; nullopt when the areas have ended or the item
+  // is longer than the area it would start. The view is good only until the next call, since the
+  // callback may reuse its buffer.
+  std::optional<std::span<const std::uint8_t>> Take(std::size_t n) {
+    // The first Take always fetches an area. Later, an item that does not fit in the rest of the
+    // current area skips that rest, matching the writer's move to a fresh area.
+    if (!started_ || n > area_.size() - used_) {
+      std::optional<std::span<const std::uint8_t>> area = next_area_();
+      if (!area || n > area->size()) return std::nullopt;
+      area_ = *area;
+      used_ = 0;
+      started_ = true;
+    }
+    std::span<const std::uint8_t> item = area_.subspan(used_, n);
+    used_ += n;
+    return item;
+  }
+
   // Holds only a reference to the caller's callback, so the reader must not outlive the function
   // object passed to it.
   const std::function<std::optional<std::span<const std::uint8_t>>()>& next_area_;
@@ -111,9 +138,9 @@
   StreamWriter out(data_size);
   // Each step runs only while every earlier one succeeded, so the first failure skips the rest of
   // the stream.
-  bool ok = out.PutInt32(static_cast<std::int32_t>(stop_words.size()));
+  bool ok = out.PutSize(stop_words.size());
   for (const std::string& word : stop_words)
-    ok = ok && out.PutInt32(static_cast<std::int32_t>(word.size())) && out.Put(word.data(), word.size());
+    ok = ok && out.PutSize(word.size()) && out.Put(word.data(), word.size());
   ok = ok && out.PutInt32(kSetSize) && out.Put(space_characters.data(), space_characters.size());
   ok = ok && out.PutInt32(kSetSize) && out.Put(include_characters.data(), include_characters.size());
   // A failure anywhere discards every area produced so far.
@@ -128,12 +155,8 @@
   std::int32_t count = 0;
   if (!in.GetInt32(count) || count < 0) return std::nullopt;
   for (std::int32_t i = 0; i < count; ++i) {
-    std::int32_t length = 0;
-    // A length is also bounded by the size of the area in hand, which catches impossible lengths
-    // before a string of that size is allocated.
-    if (!in.GetInt32(length) || length < 0 || static_cast<std::size_t>(length) > in.AreaSize()) return std::nullopt;
-    std::string word(static_cast<std::size_t>(length), '\0');
-    if (!in.Get(word.data(), word.size())) return std::nullopt;
+    std::string word;
+    if (!in.GetWord(word)) return std::nullopt;
     p.stop_words.push_back(std::move(word));
   }
   // Both sets are read the same way: the size 32, then exactly 32 bytes copied into the set.
